The decoder fuzz target renders in every orientation, but it accepts any arrangement of palette codes on the pads and ignores whether the render was blanked. It should also stop when the pads do not match the strips in the requested orientation, or when a blanked grid has a lit pad.

At present the target calls `decoder.render (grid, position % 4)` and discards the result. It then checks two things separately: each code in `grid.current` is a palette code, and each column taken from `decoder.snapshot()` is one that the decoder can draw. Nothing connects the two pictures. A render that swaps two strips, ignores the orientation or leaves stale pads behind would therefore pass, although the orientation is varied on purpose.

The `McuMeterDecoder` header supplies the missing link. It describes `snapshot` as the unrotated picture of the last render, and says that `render` returns false when it blanked the grid after 3 seconds without a meter message. I build the expected frame next to the existing column loop, which already extracts each strip's `column`, and place that column with `glim::placeColumn`. Writing the rotation out by hand in the target would be more independent, but it would duplicate the mapping in a second place. The cost of my choice is that `render` probably uses `placeColumn` as well, so an error inside that function would not show here. That mapping needs fixed expectations in a unit test.

Take a render at position 9, so the orientation is 1, with strip 2 showing the full column 15, 47, 63, 62 and four times 60. If the decoder drew it as orientation 0, the present checks would accept it, because every code is in the palette and the column is drawable. The new comparison aborts. Likewise, if `render` returns false but one pad still holds 60, the run goes on today. With the new check the expected frame is 12 in all 64 entries, so the run stops.

The blanked case needs care. The header does not say clearly whether `snapshot` is dark too after a blanked render, so I place columns only when `render` returns true and otherwise expect `LedColour::off` everywhere. The decoder and the grid are used here on one thread, so no meter message can arrive between `render` and `snapshot`. The failure text should distinguish the two cases, because they point to different faults.

@@ -1,6 +1,7 @@
 // The Mackie Control decoder fed an arbitrary MIDI byte stream (running status as on the wire),
 // rendered now and then in every orientation: whatever arrives, the strips only ever show a
-// column the decoder can draw for a level 0..13, and only palette codes reach the pads.
+// column the decoder can draw for a level 0..13, only palette codes reach the pads, and the pads
+// show the strips in the orientation asked for, or are all dark when render reports silence.
 #include "FuzzSupport.h"
 #include "core/McuMeterDecoder.h"
 
@@ -68,7 +69,12 @@
 
         if (position % 3 == 0)
         {
-            decoder.render (grid, position % 4);
+            const int orientation = position % 4;
+            const bool drawn = decoder.render (grid, orientation);
+
+            // Stays dark when render reports that it blanked the grid.
+            glim::LedFrame expected;
+            expected.fill (glim::LedColour::off);
 
             for (const auto code : grid.current)
                 fuzz::check (isPaletteCode (code), "a pad code outside the palette");
@@ -83,7 +89,14 @@
                     column[(size_t) row] = picture[(size_t) (row * 8 + strip)];
 
                 fuzz::check (columns.count (column) == 1, "a column the decoder cannot draw");
+
+                if (drawn)
+                    glim::placeColumn (expected, column, strip, orientation);
             }
+
+            fuzz::check (grid.current == expected,
+                         drawn ? "pads that do not show the strips in the orientation asked for"
+                               : "a lit pad in a blanked grid");
         }
     }
 
